AMovingFirstMultiTouchFrameHasNoScaleAndANewPinchStartsAfresh never gives the input manager a moving first frame, because its fingers are not yet on the screen when they are sent as moved. Both pinches should really start with movement, and the test should prove it, so that a stray scale is caught.

The test wants the manager's first multi-touch frame to be a moving one, and it sends both fingers with TouchPhase::Moved to get that. The input simulator does not work that way: a finger that is not on the screen and moves starts as Began. The fingers at 0 and 100 therefore arrive as two fresh touches, which the manager probably reports as a hold. The frame after Input::Reset has the same flaw, because the reset leaves no touches and the fingers at 0 and 600 begin again. The scale checks pass in both places, but they pass for frames in which nothing moves. If scales are raised only for moving frames, which is likely, these checks could not catch a missing test for an empty previous list.

The fingers have to be down before the frame that the manager polls. I put them down with a simulator frame that is applied through BeginFrame but never polled. The manager then has no previous list, and the next call to Frame delivers a true move. Using Frame for the landing would poll the manager and give it a first list, which defeats the purpose. Letting one finger land first and the second join later would also give a moving frame, but it would bring the single-finger events into a test that is about two fingers. Both pinches need the same landing, so a small lambda inside the test is enough.

With the present lines, the second finger sent to 100 is a Began touch. With the new lines it lands at 90 and then moves to 100, so the log must hold exactly "mulmove 2" while scales stays empty. In the later pinch it lands at 500 and moves to 600. A comparison with the old distance of 150 would give a scale of 9, and a comparison with the unpolled landing would give 2. Neither may appear, so the size of scales has to stay at 1.

The log checks matter as much as the landing, because without them the test could slip back to fresh touches unnoticed. The first one pins the opening move. At the end, three "mulmove 2" entries are expected: the opening move, the growth to 150 and the new pinch. The existing checks on scales, mulDatas and "mulend" keep their values.

@@ -271,8 +271,16 @@
 TEST_F(InputMgrTest, AMovingFirstMultiTouchFrameHasNoScaleAndANewPinchStartsAfresh) {
   engine::Application::SetPlatform(engine::Platform::Android);
   ListenAll();
-  // The first multi-touch frame already moves: there is no previous list.
+  // Puts two fingers down in a frame the manager does not poll. A finger that is not on the screen
+  // starts as Began even when it is sent as Moved, so it has to land before it can move.
+  auto land = [](float x) {
+    engine::InputSimulator::Enqueue(InputFrame().Touch(0, TouchPhase::Began, 0, 0).Touch(1, TouchPhase::Began, x, 0));
+    engine::InputSimulator::BeginFrame(1.0 / 60.0);
+  };
+  // The first multi-touch frame the manager sees already moves: there is no previous list.
+  land(90.0f);
   Frame(InputFrame().Touch(0, TouchPhase::Moved, 0, 0).Touch(1, TouchPhase::Moved, 100, 0), 0);
+  EXPECT_EQ(log, (Strings{"mulmove 2"}));
   EXPECT_TRUE(scales.empty());
   // The distance grows from 100 to 150, a scale of 1.
   Frame(InputFrame().Touch(1, TouchPhase::Moved, 150, 0), 10);
@@ -285,11 +293,14 @@
   // empties its list.
   Frame(InputFrame(), 20);
   EXPECT_TRUE(mgr->mulDatas.empty());
+  land(500.0f);
   Frame(InputFrame().Touch(0, TouchPhase::Moved, 0, 0).Touch(1, TouchPhase::Moved, 600, 0), 40);
   // Still one scale. Measured against the old distance of 150, the new 600 would have given (600 -
   // 150) / 50 = 9.
   EXPECT_EQ(scales.size(), 1u);
   EXPECT_EQ(std::count(log.begin(), log.end(), "mulend"), 1);
+  // Two moves of the first pinch and one of the new pinch, which therefore started with a move too.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "mulmove 2"), 3);
 }
 
 // Held keys are kept in the order they were pressed, and a frame with any key event reports a hold
